What the member card knows about each of its boxes is spread over parallel arrays that must stay in the same order by hand, a test for the address lines that compares bare positions, and a separate list of required entries. Reordering the boxes, or changing one of these places without the others, still compiles and can store a member's data under the wrong field. Describe each box in a single place that every one of those uses reads. The operator must notice nothing: same fields, same object names, same blank-address rule, same messages in the same order.

The card has eight boxes, and the facts about them live in five places. `kChamps` gives the `Abonne` field, `kNomsCases` the object name and `kCases` the member that holds the box. `estAdresse` says which boxes are address lines, and a local array inside `EntreesObligatoires` says which ones are required. Nothing ties these together except the position of each entry, and the required list does not even use the position, because it names the members again.

The comments already admit the weakness. One says that `kNomsCases` has the same order as `kChamps` and `kCases`, and another says that the indices 3 and 4 must move with any reordering. Both are rules that a maintainer has to remember, because the compiler checks neither of them. All three arrays have eight entries, so a swap inside one of them is perfectly valid C++.

The consequence is more serious than untidy code. Suppose someone swaps `caseCodePostal` and `caseVille` in `kCases` only. `CodeAbon` is still entry 5 of `kChamps`, so `Remplir` puts the stored postal code into the town box, and `Ecrire` later takes the text of the town box for `CodeAbon`. The object names and the width limits are wrong in the same way, and no step of this raises an error.

The bare numbers in `estAdresse` fail even when the three arrays are reordered together. If the first name moves below the two address lines, the addresses become entries 2 and 3 and the first name becomes entry 4. `estAdresse(2)` is false, so a blank `Adresse1Abon` is stored as typed, while `estAdresse(4)` is true, so a blank first name becomes two blanks. That is exactly what the comment in `Ecrire` says must not happen.

I therefore want one record per box, `CaseFiche`, holding the member pointer, the object name, the field, an address flag and the message for a blank required entry. `kCases` keeps its name and becomes an array of these records in card order. In the reordering above, the address flag travels with its record, so the two address lines keep their two blanks and the first name is still stored as typed.

A smaller remedy would be to keep the arrays and make `estAdresse` compare field names instead of positions. That would remove the bare 3 and 4, but it would leave the three arrays to be kept in step by hand, and the required entries would still be listed apart. Since the arrays are the root of the problem, I prefer to merge them rather than to patch one symptom.

I write the records with designated initializers. `NomSchema` already relies on a `consteval` constructor, so the program is built as C++20 and the syntax is available. Each value is then labelled, which matters because a positional `true` or `nullptr` at the end of a row says little. `adresse` defaults to false and `siVide` to `nullptr`, so a row mentions them only where they apply, and an ordinary box such as `casePrenom` needs just its member, its name and its field.

The array keeps its explicit size of eight. A ninth record does not compile, and neither does a missing one, because `NomSchema` has no default constructor from which an absent `champ` could be filled. The count therefore stays checked at build time, and I need no separate assertion for it.

In the constructor, `Remplir` and `Ecrire`, the loops stay indexed. They also walk `montres_`, the result of `cases()` or the arrays of the window's model, all of which use the same position, so a range loop over the records would still need a counter. Only the source of the name, the field and the address flag changes. `this->*kCases[i].boite` needs no extra parentheses, since the subscript and the member access bind more tightly than `->*`.

`EntreesObligatoires` uses no position at all, so a range loop over the records suits it. Today it checks the name, then the postal code, then the town, and stops at the first blank one. These three stand in the same relative order on the card, so walking `kCases` and skipping the records without a message keeps that order. Here the parentheses in `(this->*c.boite)->text()` are required, because `->text()` would otherwise bind to the member pointer.

Take a card where the name is "DURAND", the postal code is a single blank and the town is empty. The present code finds the trimmed name non-empty, finds the trimmed postal code empty, shows "LE CODE POSTAL EST OBLIGATOIRE" and returns false. The new loop passes over the identifier, accepts the name, passes over the first name and both address lines, and reaches the postal code with the same message and the same answer. The town is not examined in either version.

For storage, take a card that is written without a previous `Remplir`, with one blank in the first name and one blank in the second address line. Today `estAdresse(2)` is false and `estAdresse(4)` is true, so `PrenomAbon` receives one blank and `Adresse2Abon` receives two. With the records, `adresse` is false for `casePrenom` and true for `caseAdresse2`, so the stored values are identical. The test that skips a box whose text still equals `montres_` after `Remplir` is left alone.

The public side of the card does not move. `cases()` still returns the eight boxes in card order, which matters because the windows' models describe their boxes by that position. Those arrays belong to the windows, so whoever reorders the card still has to reorder them too, and the comment above `kCases` should say so. The opening comment has to change as well, because it speaks of three parallel tables.

Since no behaviour changes, a test should pin down the correspondence itself. It can fill the card from a row whose eight fields all hold different texts, then check every box through its object name. It can also blank the first name and both address lines and look at what is stored, and blank two required entries at once to check that the earlier one on the card is the one reported. Such cases should hold before and after this work, and they would catch a record that pairs a box with the wrong field.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the member card. Three parallel tables give each of the eight boxes its Abonne
- * field, its object name and the member that holds it, so the constructor, Remplir, Ecrire and
- * cases() all walk the boxes by one index. Remplir keeps the texts it showed and sets rempli_.
+ * Builds and runs the member card. One table, kCases, describes each of the eight boxes: the member
+ * that holds it, its object name, its Abonne field, whether it is an address line and, for a
+ * required entry, the message told when it is blank. The constructor, cases(), Remplir, Ecrire and
+ * EntreesObligatoires all walk that table. Remplir keeps the texts it showed and sets rempli_.
  * Ecrire then writes only the boxes whose text differs from those; after Vider, or before any
  * Remplir, it writes every box. Each box is limited to its field's schema width and follows the
  * window's model for capitals and for Enter.
@@ -21,28 +22,32 @@
 
 namespace {
 
-constexpr schema::NomSchema kChamps[8] = {schema::Abonne::MatriculeAbon, schema::Abonne::NomAbon,
-                                          schema::Abonne::PrenomAbon,    schema::Abonne::Adresse1Abon,
-                                          schema::Abonne::Adresse2Abon,  schema::Abonne::CodeAbon,
-                                          schema::Abonne::VilleAbon,     schema::Abonne::DateAbon};
-// Same order as kChamps and kCases: index i names box i's object.
-constexpr const char* kNomsCases[8] = {"caseMatricule", "caseNom",        "casePrenom", "caseAdresse1",
-                                       "caseAdresse2",  "caseCodePostal", "caseVille",  "caseDate"};
-// The card's boxes in card order, the field of kChamps[i] in box i.
-constexpr QLineEdit* FicheAbonne::*kCases[8] = {&FicheAbonne::caseMatricule, &FicheAbonne::caseNom,
-                                                &FicheAbonne::casePrenom,    &FicheAbonne::caseAdresse1,
-                                                &FicheAbonne::caseAdresse2,  &FicheAbonne::caseCodePostal,
-                                                &FicheAbonne::caseVille,     &FicheAbonne::caseDate};
+// What the card knows of one of its boxes.
+struct CaseFiche {
+    QLineEdit* FicheAbonne::*boite; // the member that holds the box
+    const char* nom;                // the box's object name
+    schema::NomSchema champ;        // the field of table Abonne that the box shows
+    bool adresse = false;           // an address line, stored through LigneAdresse
+    const char* siVide = nullptr;   // told when a required box is blank (nullptr: not required)
+};
 
-QString champ(int i) {
-    return kChamps[i];
-}
-
-bool estAdresse(int i) {
-    // Indices 3 and 4 are Adresse1Abon and Adresse2Abon in kChamps, and they must move with any
-    // reordering.
-    return i == 3 || i == 4;
-}
+// The card's boxes in card order: entry i is box cases()[i]. The arrays of each window's
+// ModeleFicheAbonne follow the same order.
+constexpr CaseFiche kCases[8] = {
+    {.boite = &FicheAbonne::caseMatricule, .nom = "caseMatricule", .champ = schema::Abonne::MatriculeAbon},
+    {.boite = &FicheAbonne::caseNom, .nom = "caseNom", .champ = schema::Abonne::NomAbon,
+     .siVide = "LE NOM EST OBLIGATOIRE"},
+    {.boite = &FicheAbonne::casePrenom, .nom = "casePrenom", .champ = schema::Abonne::PrenomAbon},
+    {.boite = &FicheAbonne::caseAdresse1, .nom = "caseAdresse1", .champ = schema::Abonne::Adresse1Abon,
+     .adresse = true},
+    {.boite = &FicheAbonne::caseAdresse2, .nom = "caseAdresse2", .champ = schema::Abonne::Adresse2Abon,
+     .adresse = true},
+    {.boite = &FicheAbonne::caseCodePostal, .nom = "caseCodePostal", .champ = schema::Abonne::CodeAbon,
+     .siVide = "LE CODE POSTAL EST OBLIGATOIRE"},
+    {.boite = &FicheAbonne::caseVille, .nom = "caseVille", .champ = schema::Abonne::VilleAbon,
+     .siVide = "LA VILLE EST OBLIGATOIRE"},
+    {.boite = &FicheAbonne::caseDate, .nom = "caseDate", .champ = schema::Abonne::DateAbon},
+};
 
 } // namespace
 
@@ -58,10 +63,10 @@
         libelles[size_t(i)] = m.nomsLibelles[size_t(i)]
                                   ? f.controle(l, m.nomsLibelles[size_t(i)], 300, haut, 2500, 400)
                                   : f.controle(l, 300, haut, 2500, 400);
-        QLineEdit* b = f.controle(new QLineEdit(this), kNomsCases[i], 3000, haut, 6000, 450);
-        LimiterAuChamp(b, LargeurChamp(schema::Abonne::table, champ(i)));
+        QLineEdit* b = f.controle(new QLineEdit(this), kCases[i].nom, 3000, haut, 6000, 450);
+        LimiterAuChamp(b, LargeurChamp(schema::Abonne::table, kCases[i].champ));
         if (m.majuscules[size_t(i)]) MajusculeFrappe(b);
-        this->*kCases[i] = b;
+        this->*kCases[i].boite = b;
     }
     caseMatricule->setAlignment(Qt::AlignCenter);
     caseMatricule->setEnabled(m.matriculeModifiable);
@@ -77,7 +82,7 @@
 std::array<QLineEdit*, 8> FicheAbonne::cases() const {
     std::array<QLineEdit*, 8> r{};
     for (size_t i = 0; i < r.size(); ++i)
-        r[i] = this->*kCases[i];
+        r[i] = this->*kCases[i].boite;
     return r;
 }
 
@@ -90,7 +95,7 @@
 void FicheAbonne::Remplir(const Recordset& r) {
     const auto boites = cases();
     for (int i = 0; i < 8; ++i) {
-        montres_[size_t(i)] = r.Texte(champ(i));
+        montres_[size_t(i)] = r.Texte(kCases[i].champ);
         MontrerStocke(boites[size_t(i)], montres_[size_t(i)]);
     }
     rempli_ = true;
@@ -105,22 +110,15 @@
         if (rempli_ && s == montres_[size_t(i)]) continue;
         // Only the two address lines go through LigneAdresse. A blank first name is stored as
         // typed, while a blank address line becomes two blanks.
-        r.SetValue(champ(i), estAdresse(i) ? LigneAdresse(s) : s);
+        r.SetValue(kCases[i].champ, kCases[i].adresse ? LigneAdresse(s) : s);
     }
 }
 
 bool FicheAbonne::EntreesObligatoires() const {
-    const struct {
-        QLineEdit* boite;
-        const char* message;
-    } obligatoires[] = {
-        {caseNom, "LE NOM EST OBLIGATOIRE"},
-        {caseCodePostal, "LE CODE POSTAL EST OBLIGATOIRE"},
-        {caseVille, "LA VILLE EST OBLIGATOIRE"},
-    };
-    for (const auto& o : obligatoires)
-        if (o.boite->text().trimmed().isEmpty()) {
-            env().message(QString::fromUtf8(o.message));
+    // In card order, so that the first one missing on the card is the one told.
+    for (const CaseFiche& c : kCases)
+        if (c.siVide && (this->*c.boite)->text().trimmed().isEmpty()) {
+            env().message(QString::fromUtf8(c.siVide));
             return false;
         }
     return true;
